A window belongs to the thread that created it, but nothing happens to its messaging when that thread ends. A SendMessage to such a window waits forever, PostMessage reports success for a message that will never run, and IsWindow and FindWindow still offer the window. Synchronize hangs the same way once the GUI thread has ended.

When a thread ends, its windows should count as gone: pending and later sends fail with 0, posts return false, and look-ups skip them. Synchronize should then behave as it does without a GUI thread, and IsGuiThread must not be true for a later thread that gets the same id.

The contract of the messaging layer is that a send to a window that is gone returns 0 at once, and that a send already waiting when the window vanishes also gets 0. The code keeps this only for a window that is unregistered. It has no notion of an owner thread that has ended while its MessageWindow object is still alive, and that is a state a program can easily reach, because the object and the thread have separate lifetimes.

The cause lies in how the inbox is held. Each thread keeps its Inbox in the thread_local shared_ptr tInbox, and a WindowRecord holds a second reference to it. When the thread ends, its own reference simply goes away. The Inbox survives through the record, looks exactly like a live one, and still accepts calls. OwnerOf hands it out, Enqueue pushes onto its queue and notifies a condition variable that nobody waits on, and the sender waits for a done flag that nobody will set.

Take a worker that creates a window and returns, while the object lives on. Today, SendMessageTimeout with a timeoutMs of 500 finds the owner, queues the call, uses up the 500 milliseconds and returns false. With a timeoutMs of -1, or through SendMessage, it never returns. PostMessage returns true although the message sits in a queue without a reader. IsWindow returns true because gWindows still has an entry for the id.

Synchronize has the same flaw, with a worse effect. It copies gGuiInbox, sees that it is neither null nor its own inbox, queues the function and waits with -1. If the GUI thread has ended, the caller hangs for good, although the documented rule is that the function runs directly when there is no GUI thread. An ended GUI thread is precisely that case, but the code only recognises a GUI thread that was never set.

So the missing fact is "this inbox will never be served again", and the natural place for it is the Inbox itself. I add a closed flag, set once under the inbox mutex. Enqueue checks it under the same mutex and returns false without queueing. That makes the hand-over exact: a call either enters the queue before the close and is collected by it, or it is refused. There is no moment in which a call can slip in behind the close and be forgotten.

The owner thread has to do the closing, at its very end. A thread_local object with a destructor gives that moment without asking anything of the code that starts threads, so tInbox becomes a small ThreadInbox that holds the shared_ptr and closes the inbox when it is destroyed. The two comparisons against tInbox then read tInbox.inbox instead. Asking every thread function to call a clean-up routine would be the alternative, but one forgotten call would bring the hang back.

I also consider erasing the ended thread's entries from gWindows, which looks tidier at first. However, a thread may end while the process is already destroying its globals, and then the map could be gone before the thread touches it. The close therefore works only on the inbox, on the calls in it, which are kept alive by shared_ptr, and on gGuiThread, an atomic with nothing to destroy. The look-ups read the closed flag instead, and the record goes when the window unregisters itself, as before.

Calls still queued at the close need an answer. CompleteCall already stores the result, sets done and wakes the waiter, so I reuse it with 0. A sender must also be able to tell "ran and returned 0" from "never ran", because SendMessageTimeout is documented to return false when the window is gone. A plain bool named dropped on the Call carries this. It is written before done is stored and read only after done has been seen as true, which is the same ordering that message.Result relies on. The calls are answered after the inbox lock is released, so a waiter's mutex is never taken while the closed inbox is locked.

With this in place, the example changes as follows. Once the worker has ended, OwnerOf returns null, so SendMessageTimeout returns false straight away with a result of 0, whether timeoutMs is 500 or -1. PostMessage returns false. IsWindow, which now simply asks OwnerOf, returns false, and FindLocalWindow passes over the window and goes on to the next match. If the worker ends between the look-up and the queueing, Enqueue refuses the call and the sender gets the same answer. If it ends while a send is queued, the sender is woken and returns false.

Synchronize needs more care, because returning without having run the function would be a silent lie to a caller that uses its results. When the call is refused or comes back dropped, it looks for the GUI thread again. If there is none any more, the function runs on the calling thread, as the contract says. If another thread has become the GUI thread in the meantime, the function goes there. The loop cannot spin on the same inbox, since a refusal or a drop means that closed is already set and GuiInbox no longer returns that inbox. The function runs once in any case, because a dropped call never ran.

An exception from a function that ends up running directly reaches the caller, just as it does today on the direct path. I leave that alone. A program without a GUI thread already gets this behaviour, and an ended GUI thread should not be a third variant.

IsGuiThread compares thread ids, and the system may give the id of an ended thread to a new one. That new thread would then pass for the GUI thread and take the branch that waits by serving messages, as the frame queue code does when IsGuiThread is true. Closing therefore also resets gGuiThread, but only if it still holds the ending thread's id. A compare_exchange_strong does this without disturbing a thread that has called SetGuiThread since.

One consequence deserves a check. At process exit, the main thread's inbox also closes, so a worker stuck in Synchronize at that point is released and runs its function itself, where today it stays stuck until the process dies. The program probably joins its workers before main returns, which makes this moot, but that still has to be confirmed. For a thread that stays alive, calls are queued, served and answered as they are now.

Tests should pin down the visible outcomes with real threads. One creates a window on a thread, joins the thread, and expects false from SendMessageTimeout, PostMessage and IsWindow and null from FindWindow for its class name. Another queues a send while the owner thread is busy without serving, lets that thread end, and expects the sender to return false with 0. For Synchronize, a temporary thread calls SetGuiThread and ends; the function must then run exactly once on the caller, both when the call comes after the end and when it was already queued. Those tests have to call SetGuiThread again on the main test thread afterwards, so that later cases find a live GUI thread.

@@ -38,6 +38,9 @@
   std::function<void()> fn;
   std::atomic<bool> done{false};
   std::shared_ptr<Inbox> waiter;  // the sender's inbox, woken on completion
+  // The owner thread ended without running the call. Written before done is
+  // set, read only once done is seen.
+  bool dropped = false;
 };
 
 // Per-thread queue of incoming calls. The condition variable also wakes a
@@ -51,6 +54,10 @@
   // clears it under the mutex as it goes.
   QObject* pump = nullptr;
   std::atomic<bool> wakePosted{false};
+  // The owner thread has ended, so nobody will serve the queue again. Set once
+  // and under the mutex, so no call slips into the queue behind it; the window
+  // look-ups read it without the mutex.
+  std::atomic<bool> closed{false};
 
   void Wake() {
     {
@@ -60,11 +67,19 @@
   }
 };
 
-thread_local std::shared_ptr<Inbox> tInbox;
+// Holds a thread's inbox and closes it as the thread ends. The inbox itself
+// may live longer: the records of the thread's windows and calls under way
+// still refer to it.
+struct ThreadInbox {
+  std::shared_ptr<Inbox> inbox;
+  ~ThreadInbox();
+};
+
+thread_local ThreadInbox tInbox;
 
 std::shared_ptr<Inbox> CurrentInbox() {
-  if (!tInbox) tInbox = std::make_shared<Inbox>();
-  return tInbox;
+  if (!tInbox.inbox) tInbox.inbox = std::make_shared<Inbox>();
+  return tInbox.inbox;
 }
 
 struct WindowRecord {
@@ -99,6 +114,37 @@
   call->message.Result = result;
   call->done.store(true);
   if (call->waiter) call->waiter->Wake();
+}
+
+// Hands a call back unrun because its owner thread has ended. The caller
+// decides what that means: a send fails, a Synchronize looks for the GUI
+// thread again.
+void DropCall(const std::shared_ptr<Call>& call) {
+  call->dropped = true;
+  CompleteCall(call, 0);
+}
+
+// Closes the calling thread's inbox for good and hands back what is still
+// queued. A thread may end while the process is already destroying its
+// globals, so this keeps away from gWindows: the look-ups there check the
+// closed flag instead, and a window's record goes when it unregisters.
+void CloseInbox(const std::shared_ptr<Inbox>& inbox) {
+  std::deque<std::shared_ptr<Call>> unserved;
+  {
+    std::lock_guard lock(inbox->mutex);
+    inbox->closed.store(true);
+    unserved.swap(inbox->queue);
+  }
+  // The system may give this thread's id to a later thread, which must not
+  // pass for the GUI thread. Left alone when another thread took over the role.
+  std::thread::id self = std::this_thread::get_id();
+  gGuiThread.compare_exchange_strong(self, std::thread::id());
+  // Outside the lock: each answer takes the mutex of its waiter's inbox.
+  for (auto& call : unserved) DropCall(call);
+}
+
+ThreadInbox::~ThreadInbox() {
+  if (inbox) CloseInbox(inbox);
 }
 
 // Shows what a handler raised as the class library's exception box does: an
@@ -164,9 +210,13 @@
   }
 }
 
-void Enqueue(const std::shared_ptr<Inbox>& owner, const std::shared_ptr<Call>& call) {
+// Queues a call for its owner thread. False, with nothing queued, when that
+// thread has ended; a call that was queued is always completed or dropped by
+// the time the thread is gone.
+bool Enqueue(const std::shared_ptr<Inbox>& owner, const std::shared_ptr<Call>& call) {
   {
     std::lock_guard lock(owner->mutex);
+    if (owner->closed.load()) return false;
     owner->queue.push_back(call);
     // A thread sitting in its Qt event loop is woken through the loop. Posted
     // under the lock, so the pump cannot be freed meanwhile; posting only
@@ -177,6 +227,7 @@
       QCoreApplication::postEvent(owner->pump, new QEvent(kWakeEvent));
   }
   owner->cv.notify_all();
+  return true;
 }
 
 // Waits for an outgoing call while serving this thread's own inbox.
@@ -187,13 +238,22 @@
 std::shared_ptr<Inbox> OwnerOf(std::uint32_t id) {
   std::lock_guard lock(gWindowsMutex);
   auto it = gWindows.find(id);
-  return it == gWindows.end() ? nullptr : it->second.owner;
+  // A window does not outlast its thread, even while its object still exists.
+  if (it == gWindows.end() || it->second.owner->closed.load()) return nullptr;
+  return it->second.owner;
+}
+
+// The inbox of the GUI thread; null when none was set or it has ended.
+std::shared_ptr<Inbox> GuiInbox() {
+  std::lock_guard lock(gGuiMutex);
+  if (!gGuiInbox || gGuiInbox->closed.load()) return nullptr;
+  return gGuiInbox;
 }
 
 bool LocalSend(std::uint32_t id, UINT msg, WPARAM w, LPARAM l, int timeoutMs, LRESULT* result) {
   auto owner = OwnerOf(id);
   if (!owner) return false;
-  if (owner == tInbox) {
+  if (owner == tInbox.inbox) {
     MessageWindow* window = WindowOf(id);
     if (!window) return false;
     TMessage m{msg, w, l, 0};
@@ -206,8 +266,9 @@
   call->windowId = id;
   call->message = TMessage{msg, w, l, 0};
   call->waiter = CurrentInbox();
-  Enqueue(owner, call);
+  if (!Enqueue(owner, call)) return false;
   if (!WaitForCall(call, timeoutMs)) return false;
+  if (call->dropped) return false;  // the window went with its thread
   if (result) *result = call->message.Result;
   return true;
 }
@@ -304,8 +365,7 @@
   call->kind = Call::kPost;
   call->windowId = id;
   call->message = TMessage{msg, wParam, lParam, 0};
-  Enqueue(owner, call);
-  return true;
+  return Enqueue(owner, call);
 }
 
 bool IsWindow(HWND window) {
@@ -313,14 +373,13 @@
   if (PidOf(window) != getpid())
     return platform::RemoteWindowExists(
         PidOf(window), static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(window)));
-  std::lock_guard lock(gWindowsMutex);
-  return gWindows.count(LocalId(window)) != 0;
+  return OwnerOf(LocalId(window)) != nullptr;
 }
 
 HWND platform::FindLocalWindow(const char* className, const char* caption) {
   std::lock_guard lock(gWindowsMutex);
   for (auto& [id, rec] : gWindows) {
-    if (!rec.topLevel) continue;
+    if (!rec.topLevel || rec.owner->closed.load()) continue;
     if (className && rec.className != className) continue;
     if (caption && rec.caption != caption) continue;
     return reinterpret_cast<HWND>((static_cast<std::uintptr_t>(getpid()) << kIdBits) | id);
@@ -378,21 +437,23 @@
 bool IsGuiThread() { return gGuiThread.load() == std::this_thread::get_id(); }
 
 void Synchronize(const std::function<void()>& fn) {
-  std::shared_ptr<Inbox> gui;
-  {
-    std::lock_guard lock(gGuiMutex);
-    gui = gGuiInbox;
-  }
-  if (!gui || gui == tInbox) {
-    fn();
-    return;
-  }
-  auto call = std::make_shared<Call>();
-  call->kind = Call::kSync;
-  call->fn = fn;
-  call->waiter = CurrentInbox();
-  Enqueue(gui, call);
-  WaitForCall(call, -1);
+  // fn has run when this returns. Should the GUI thread end before it gets to
+  // the call, the next round finds its successor, or none and runs fn here. A
+  // dropped call never ran, so fn runs once only.
+  for (;;) {
+    auto gui = GuiInbox();
+    if (!gui || gui == tInbox.inbox) {
+      fn();
+      return;
+    }
+    auto call = std::make_shared<Call>();
+    call->kind = Call::kSync;
+    call->fn = fn;
+    call->waiter = CurrentInbox();
+    if (!Enqueue(gui, call)) continue;
+    WaitForCall(call, -1);
+    if (!call->dropped) return;
+  }
 }
 
 bool WaitServing(const std::function<bool()>& done, int timeoutMs) {
